The tests of the host table say that its calls reach the real system by default, but they exercise only the calls on image files, mappings and devices. A wrong default for looking up or listing names, for sequential reads and closes, for page advice, for event and socket descriptors, or for signalling and collecting child processes would go unnoticed. Cover those calls with real kernel objects, including the descriptor flags and the errno values that callers depend on. Also check that a changed VFIO root is put back when the scope ends. The existing checks must stay.

The opening comment promises that the file, mapping and device calls of the table reach the real system by default. That is accurate for what is tested, but the table is wider. It also holds `stat`, `readlink`, `opendir`, `read`, `close`, `madvise`, `eventfd`, `epoll_create1`, `socket`, `socketpair`, `accept4`, `waitpid` and `kill`. The header of the table describes each default as the libc call itself or a direct call behind one indirection, and a test should hold these slots to that description.

The weakness is concrete in the fixture for image files. Its `TearDown` calls `close(fd_)` directly, so a table whose `close` slot did nothing would pass every test built on that fixture. The table has a slot for closing, so the fixture can use it and check the result. I guard that with `fd_ >= 0`, because a failed `open` in `SetUp` leaves no descriptor to close, and a second failure there would only distract from the first.

One way to cover the defaults is to compare pointers, as the test of the default sleep does with `nanosleep`. I decide against that for these slots. The header allows a default to be a small function around the libc call, so pointer equality would reject a correct table. Using each call on a real object and checking the effect is stricter about behaviour and looser about form.

Sequential reading comes first, because it differs from `pread` in exactly one visible way: it moves the file position. I seek to `KIB64 - 2`, do a positioned read of two bytes at `MIB`, and then read four bytes through the `read` slot. The result must be two `a` characters followed by two zero bytes from the hole, and the position must then be `KIB64 + 2`. If the positioned read had moved the position, the sequential read would return bytes from near `MIB` instead. At the end of the file the result is 0, which is not an error.

For names, a symbolic link to the image is enough to exercise three slots. `stat` on the link must report the inode and the size of the image, which shows that it follows links. `readlink` must return 5 for the target `image`. I fill an eight-character buffer with question marks beforehand, so the expected content is `image???`. That pins down that no terminating zero is written, which callers easily get wrong.

`readlink` has a second property worth fixing: it cuts a target that does not fit and returns the size it was given. With a size of 3 the result is 3 and not an error. For `opendir` I collect the names into a `std::set`, since the order of a directory is unspecified. Entries that begin with a dot are skipped, because the two standard ones say nothing about the slot.

The failure side of these three calls matters as well, because probing code probably branches on errno. A missing name gives -1 from `stat` and a null pointer from `opendir`, both with `ENOENT`. `readlink` on the image itself, which is not a link, gives `EINVAL`. I clear errno before each of these calls, as successful calls need not reset it.

`madvise` needs an advice value with an effect that a test can observe. `MADV_DONTNEED` on a private, writable mapping has one: the changed copy of the page is discarded, and the next access reads the file again. The first byte starts as `a`, I store `z`, and a positioned read confirms that the file still holds `a`. After the advice the mapping must show `a` again, so a default that returned 0 without calling the kernel would leave `z` and fail. An address that is not page-aligned must be refused with `EINVAL`.

For the descriptor-making calls, the flags are as important as the descriptor. A lost close-on-exec flag leaks the descriptor into programs that are started later, and a lost non-blocking flag can hang an event loop. Two small helpers read the flags back with `fcntl`. They treat a negative result as false, because -1 has every bit set and would otherwise pass as any flag.

The event counter and the epoll descriptor are tested together, since they serve the same event loop. The counter starts at 7, so epoll must report it readable at once, and reading it must return 7. A second read gives -1 with `EAGAIN`, and epoll then reports nothing. I copy the descriptor out of the epoll record before comparing it, because that structure is packed on some architectures and a reference to its member is best avoided. Closing the counter through the table and asking for its flags afterwards must give `EBADF`.

Sockets need an address for `accept4`. A path in the temporary directory could exceed the length limit of `sun_path` when the temporary directory is deeply nested, and a loopback port depends on the network set-up. Binding a Unix socket with only its address family makes Linux choose a free abstract name, and `getsockname` returns that name. The accepted socket asks for both flags while the listening one asks only for close-on-exec, so the test can see that the flags of the call are applied and not inherited.

For children I fork a process that does nothing except set an alarm and pause. Both calls are safe after a fork even if the test process has other threads. A `waitpid` with `WNOHANG` must return 0 while the child lives. After `kill` with `SIGKILL` the child must be collected, with that signal in its status, and a further `waitpid` must fail with `ECHILD`. The alarm limits the wait to a minute if the signal never arrives. `yova_host_wait_status_check` should also turn this status into the message for signal 9.

The scope test sets an ioctl function, the sysfs root and the trusted list, but leaves the VFIO root alone, although the fixture's header names it among the slots it restores. With the present lines, a restore that skipped `vfio_root` would pass. I set it to another directory beside the sysfs root and compare it with the default pointer afterwards. The comment that speaks of three changes has to follow.

Some slots stay out on purpose. The io_uring, native AIO and key-retention calls can be refused by a kernel configuration or a sandbox, so an unconditional check of them would test the machine and not the table. What I do cover needs no privileges and no device. The opening comment should say that names, descriptors and child processes are now covered, and the added includes name the headers that declare what the tests use directly.

@@ -6,7 +6,9 @@
  * that timestamps print.
  *
  * The file, mapping and device calls of the table reach the real system by
- * default (a sparse file on the temporary directory's file system); sysfs
+ * default (a sparse file on the temporary directory's file system), and so
+ * do the calls on names, those that make event and socket descriptors, and
+ * those that signal and collect child processes; sysfs
  * paths follow the table's root; the program runner runs only programs from
  * the trusted directories, with argv as given and no shell; pauses go
  * through the seam's sleep and resume after a signal; and ScopedHostOs
@@ -14,6 +16,7 @@
  */
 #include "util/host-os.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -21,14 +24,19 @@
 #include <linux/fs.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <stdarg.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/statfs.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -195,7 +203,12 @@
         ASSERT_EQ(yova_host_os.pwrite(fd_, b.data(), b.size(), MIB), KIB64);
         ASSERT_EQ(yova_host_os.ftruncate(fd_, 2 * MIB), 0);
     }
-    void TearDown() override { close(fd_); }
+    void TearDown() override
+    {
+        if (fd_ >= 0) {
+            EXPECT_EQ(yova_host_os.close(fd_), 0) << strerror(errno);
+        }
+    }
 
     // Uses EXPECT because the ASSERT macros return without a value and can't be used in a function
     // that returns one. After a failure the caller gets the zeroed struct.
@@ -259,6 +272,61 @@
     EXPECT_EQ(yova_host_os.lseek(fd_, 0, SEEK_DATA), MIB);
 }
 
+TEST_F(HostFileCalls, read_moves_the_file_position_and_pread_does_not)
+{
+    ASSERT_EQ(yova_host_os.lseek(fd_, KIB64 - 2, SEEK_SET), KIB64 - 2);
+    EXPECT_EQ(read_at(MIB, 2), "bb");
+    // Two bytes are left of the first run of data, and the other two come from the hole.
+    char buf[4];
+    ASSERT_EQ(yova_host_os.read(fd_, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string("aa\0\0", 4));
+    EXPECT_EQ(yova_host_os.lseek(fd_, 0, SEEK_CUR), KIB64 + 2);
+    /* The end of the file is no error. */
+    ASSERT_EQ(yova_host_os.lseek(fd_, 0, SEEK_END), 2 * MIB);
+    EXPECT_EQ(yova_host_os.read(fd_, buf, sizeof(buf)), 0);
+}
+
+TEST_F(HostFileCalls, names_are_looked_up_read_and_listed)
+{
+    std::string image = dir_.path("image"), alias = dir_.path("alias");
+    std::string missing = dir_.path("missing");
+    ASSERT_EQ(symlink("image", alias.c_str()), 0) << strerror(errno);
+
+    /* stat follows the link to the image. */
+    struct stat st = {};
+    ASSERT_EQ(yova_host_os.stat(alias.c_str(), &st), 0) << strerror(errno);
+    EXPECT_EQ(st.st_ino, stat_of().st_ino);
+    EXPECT_EQ(st.st_size, 2 * MIB);
+
+    // The target is stored without a terminating NUL, so the filler after it survives. A target
+    // that does not fit is cut, which is not an error.
+    std::string target(8, '?');
+    EXPECT_EQ(yova_host_os.readlink(alias.c_str(), target.data(), target.size()), 5);
+    EXPECT_EQ(target, "image???");
+    EXPECT_EQ(yova_host_os.readlink(alias.c_str(), target.data(), 3), 3);
+
+    std::set<std::string> names;
+    DIR *d = yova_host_os.opendir(dir_.root().c_str());
+    ASSERT_TRUE(d != NULL) << strerror(errno);
+    while (struct dirent *entry = readdir(d)) {
+        if (entry->d_name[0] != '.') {
+            names.insert(entry->d_name);
+        }
+    }
+    closedir(d);
+    EXPECT_EQ(names, (std::set<std::string>{"alias", "image"}));
+
+    errno = 0;
+    EXPECT_EQ(yova_host_os.stat(missing.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_TRUE(yova_host_os.opendir(missing.c_str()) == NULL);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(yova_host_os.readlink(image.c_str(), target.data(), target.size()), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
 TEST_F(HostFileCalls, vectored_transfers_gather_and_scatter)
 {
     char head[3] = {'x', 'y', 'z'}, tail[5] = {'1', '2', '3', '4', '5'};
@@ -338,6 +406,25 @@
     EXPECT_EQ(yova_host_os.munmap(map, 2 * page), 0);
 }
 
+TEST_F(HostFileCalls, madvise_drops_the_private_copy_of_a_page)
+{
+    size_t page = getpagesize();
+    void *map = yova_host_os.mmap(NULL, page, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd_, 0);
+    ASSERT_NE(map, MAP_FAILED) << strerror(errno);
+    char *bytes = (char *)map;
+    // The store goes to a private copy of the page, and the file keeps its own byte.
+    bytes[0] = 'z';
+    EXPECT_EQ(read_at(0, 1), "a");
+    // Without the copy, the next access reads the page from the file again.
+    ASSERT_EQ(yova_host_os.madvise(map, page, MADV_DONTNEED), 0) << strerror(errno);
+    EXPECT_EQ(bytes[0], 'a');
+    /* An address inside a page is refused. */
+    errno = 0;
+    EXPECT_EQ(yova_host_os.madvise(bytes + 1, page, MADV_DONTNEED), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(yova_host_os.munmap(map, page), 0);
+}
+
 TEST_F(HostFileCalls, fstatfs_and_ioctl_reach_the_kernel)
 {
     // The same file system is asked about in two ways, by descriptor through the table and by path
@@ -364,6 +451,92 @@
     errno = 0;
     EXPECT_EQ(yova_host_os.ioctl(fd_, BLKSSZGET, &sector), -1);
     EXPECT_EQ(errno, ENOTTY);
+}
+
+/* ---- Event and socket descriptors: the flags asked for, and a first use ---- */
+
+// A failed fcntl gives -1, which has every bit set, so both helpers rule it out first.
+bool closes_on_exec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC);
+}
+
+bool nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+TEST(HostDescriptors, an_event_counter_wakes_epoll_until_it_is_read)
+{
+    int counter = yova_host_os.eventfd(7, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(counter, 0) << strerror(errno);
+    EXPECT_TRUE(closes_on_exec(counter));
+    int epoll = yova_host_os.epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(epoll, 0) << strerror(errno);
+    EXPECT_TRUE(closes_on_exec(epoll));
+
+    struct epoll_event want = {}, got = {};
+    want.events = EPOLLIN;
+    want.data.fd = counter;
+    ASSERT_EQ(epoll_ctl(epoll, EPOLL_CTL_ADD, counter, &want), 0) << strerror(errno);
+    ASSERT_EQ(epoll_wait(epoll, &got, 1, 0), 1);
+    int ready = got.data.fd; /* the record may be packed: compare a copy */
+    EXPECT_EQ(ready, counter);
+
+    uint64_t value = 0;
+    ASSERT_EQ(yova_host_os.read(counter, &value, sizeof(value)), (ssize_t)sizeof(value));
+    EXPECT_EQ(value, 7u);
+    /* Reading emptied the counter. */
+    errno = 0;
+    EXPECT_EQ(yova_host_os.read(counter, &value, sizeof(value)), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(epoll_wait(epoll, &got, 1, 0), 0);
+
+    EXPECT_EQ(yova_host_os.close(epoll), 0);
+    EXPECT_EQ(yova_host_os.close(counter), 0);
+    errno = 0;
+    EXPECT_EQ(fcntl(counter, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(HostDescriptors, a_socket_pair_carries_bytes)
+{
+    int pair[2];
+    ASSERT_EQ(yova_host_os.socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    EXPECT_TRUE(closes_on_exec(pair[0]) && closes_on_exec(pair[1]));
+    ASSERT_EQ(write(pair[0], "ping", 4), 4);
+    char buf[8];
+    ASSERT_EQ(yova_host_os.read(pair[1], buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(HostDescriptors, accept4_gives_the_new_socket_its_own_flags)
+{
+    int server = yova_host_os.socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0) << strerror(errno);
+    // Bound with nothing but its family, the socket gets a free abstract name from the kernel.
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_EQ(bind(server, (struct sockaddr *)&addr, sizeof(sa_family_t)), 0) << strerror(errno);
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(getsockname(server, (struct sockaddr *)&addr, &len), 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    int client = yova_host_os.socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0) << strerror(errno);
+    ASSERT_EQ(connect(client, (struct sockaddr *)&addr, len), 0) << strerror(errno);
+
+    int peer = yova_host_os.accept4(server, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    ASSERT_GE(peer, 0) << strerror(errno);
+    EXPECT_TRUE(closes_on_exec(peer));
+    EXPECT_TRUE(nonblocking(peer));
+    EXPECT_FALSE(nonblocking(server));
+    close(peer);
+    close(client);
+    close(server);
 }
 
 /* ---- Sysfs root ---- */
@@ -598,6 +771,32 @@
     EXPECT_GT(error.size(), prefix.size());
 }
 
+/* ---- Child processes ---- */
+
+TEST(HostChildren, a_killed_child_is_collected_once)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << strerror(errno);
+    if (child == 0) {
+        // The alarm ends the child if the signal below never comes.
+        alarm(60);
+        for (;;) {
+            pause();
+        }
+    }
+    int status = 0;
+    /* Still running: nothing to collect yet. */
+    EXPECT_EQ(yova_host_os.waitpid(child, &status, WNOHANG), 0);
+    EXPECT_EQ(yova_host_os.kill(child, SIGKILL), 0) << strerror(errno);
+    ASSERT_EQ(yova_host_os.waitpid(child, &status, 0), child) << strerror(errno);
+    Error *err = NULL;
+    EXPECT_FALSE(yova_host_wait_status_check(status, &err));
+    EXPECT_EQ(take_error(err), message(HOST_OS_MSG_PROGRAM_SIGNAL, SIGKILL));
+    errno = 0;
+    EXPECT_EQ(yova_host_os.waitpid(child, &status, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 /* ---- Pauses ---- */
 
 /* A nanosleep that is interrupted once halfway through, then sleeps nothing. */
@@ -656,16 +855,18 @@
     // below, so the table never points at a dead array.
     static const char *const none[] = {NULL};
     {
-        // The three changes cover a function pointer, a string and an array, and the end of the
+        // The changes cover a function pointer, both root strings and an array, and the end of the
         // scope must undo them together.
         ScopedHostOs host;
         yova_host_os.ioctl = refuse_ioctl;
         yova_host_os.sysfs_root = "/nowhere";
+        yova_host_os.vfio_root = "/nowhere/vfio";
         yova_host_os.trusted_dirs = none;
     }
     EXPECT_EQ(yova_host_os.ioctl, yova_host_os_default.ioctl);
-    // This compares pointers, not text: the slot must hold the default string itself again.
+    // These compare pointers, not text: each slot must hold the default string itself again.
     EXPECT_EQ(yova_host_os.sysfs_root, yova_host_os_default.sysfs_root);
+    EXPECT_EQ(yova_host_os.vfio_root, yova_host_os_default.vfio_root);
     EXPECT_EQ(yova_host_os.trusted_dirs, yova_host_os_default.trusted_dirs);
 }
 
